The three logger benchmarks in the microbenchmark each repeat the same write loop, and the two that create a log file also repeat its cleanup. The log file's name is spelled out once as wide text and twice more as a narrow literal, so renaming it in one place would leave a stray log behind. The two FormatInto benchmarks repeat their measured call and state each buffer size twice. Please remove this repetition so the variants cannot drift apart. Benchmark names, reporting units, formatted lines and measured calls should stay the same, and the logging-off case must still remove no file.

The logger benchmarks are meant to be compared with each other: logging off, logging without a flush, and logging with a flush after every line. That comparison only means something if they differ in nothing but those settings. Today each one declares a Logger, calls OpenLikeTheProgram, and then spells out the same loop around logger.Write with LogLevel::Trace, kCopyLine, kPathNew and kPathOld. If someone changes the line or the level in one loop and misses another, everything still compiles, and the figures quietly stop being comparable.

The file name is the more concrete weakness. kLogName is a wide literal because Logger::Open takes a std::wstring, while std::remove needs a narrow string, so LoggerWriteNoFlush and LoggerWriteFlushEachLine each repeat "quastor_microbench.log". Suppose kLogName became L"bench.log" and nothing else changed. The present code would write bench.log and then try to remove quastor_microbench.log. The result of std::remove is ignored, so the leftover file would go unnoticed. With a single narrow constant that serves both uses, the same rename opens and removes bench.log.

To get the wide form from the narrow one, I use quastor::FormatWide with "%hs", which the formatter documents as taking a narrow string. For the present name this gives the same 22 characters that the wide literal holds. I considered a macro that pastes an L prefix onto a literal, but that adds preprocessor work for a single name. The name has to stay ASCII so that both forms certainly mean the same file, and a comment on the constant says so. The conversion runs once, before the loop, so it is not part of the measured time.

For the logger I turn OpenLikeTheProgram into RunLoggerWrite, which opens the logger, applies the same settings, runs the loop and cleans up. Its only parameters besides the state are bEnable and bFlush, the two settings that tell the variants apart. Keeping OpenLikeTheProgram and adding a second helper for the loop and cleanup would also work, but after this change the opening function would have a single caller, so one function is easier to follow.

The logging-off case needs care. LoggerWriteOff currently calls neither Close nor std::remove, and a disabled logger touches no file. If the shared function always removed the log, running only that benchmark in a folder that happens to hold a quastor_microbench.log would delete a file it never made. RunLoggerWrite therefore returns right after the loop when bEnable is false. LoggerWriteOff still passes true for bFlush, as it does now, so the disabled logger is configured exactly as before. In the enabled cases, Close still comes before std::remove, which matters on Windows, where removing a file that is still open would probably fail.

I keep three small named functions and their BENCHMARK registrations rather than registering one function with captured arguments. BENCHMARK_CAPTURE would add a suffix to the reported names, and anyone who filters by name or compares saved results would notice. With the wrappers, LoggerWriteOff, LoggerWriteNoFlush and LoggerWriteFlushEachLine are reported under the same names, and the registration that sets microseconds is left alone.

The two FormatInto benchmarks share a smaller pattern: call the formatter, then pass both the count and the buffer to DoNotOptimize. Each also writes its buffer size twice, 1024 in one and 128 in the other, once in the declaration and once in the call. FormatOnce takes the buffer by reference to an array, so the size is deduced from the declaration. Shrinking the buffer without touching the call would today tell the formatter that it has more room than it has, and after the change the two cannot disagree. The remaining arguments are taken by value, so the path arrays decay to const wchar_t pointers, which is what the variadic FormatInto receives now.

In FormatIntoNumber, the DoNotOptimize(nCode) call stays in the benchmark's own loop, because it guards an input and the other benchmark has no counterpart for it. With nCode at 32, the present line formats "Invalid updated file path (5). Error Code : 32" into a 128-character buffer and returns 46, and the new call passes the same format, the same value and a deduced size of 128, so the text and the count are identical. FormatOnce is a short template and an optimized build will probably inline it, so I expect no visible shift in the figures, though that still has to be checked by running both versions.

A unit test for a benchmark program would add little. What is worth checking by hand is that the listed benchmark names are unchanged, that a full run leaves no quastor_microbench.log in the current directory, and that running only LoggerWriteOff leaves an existing file of that name in place. It is also worth building with both a Windows and a POSIX compiler, because FormatOnce hands a reference to an array to DoNotOptimize from inside a template. The type is the same wchar_t array as before, so I expect no trouble there.

@@ -17,15 +17,21 @@
 const wchar_t kCopyLine[] = L"파일 복사 : \"%s\" => \"%s\"";  // the longest line of a run
 const wchar_t kPathNew[] = L"/srv/app/update/staging/bin/application-updated.dll";
 const wchar_t kPathOld[] = L"/srv/app/bin/application.dll";
-const wchar_t kLogName[] = L"quastor_microbench.log";
+// Names the file both to the logger (widened) and to std::remove; keep it ASCII.
+const char kLogName[] = "quastor_microbench.log";
+
+// One formatter call that may fill the whole of `tszBuffer`; neither its
+// result nor the text can be optimized away.
+template <size_t cchBuffer, typename... Args>
+void FormatOnce(wchar_t (&tszBuffer)[cchBuffer], const wchar_t* tszFormat, Args... args) {
+  int cch = quastor::FormatInto(tszBuffer, cchBuffer, tszFormat, args...);
+  benchmark::DoNotOptimize(cch);
+  benchmark::DoNotOptimize(tszBuffer);
+}
 
 void FormatIntoBuffer(benchmark::State& state) {
   wchar_t tszBuffer[1024];
-  for (auto _ : state) {
-    int cch = quastor::FormatInto(tszBuffer, 1024, kCopyLine, kPathNew, kPathOld);
-    benchmark::DoNotOptimize(cch);
-    benchmark::DoNotOptimize(tszBuffer);
-  }
+  for (auto _ : state) FormatOnce(tszBuffer, kCopyLine, kPathNew, kPathOld);
 }
 BENCHMARK(FormatIntoBuffer);
 
@@ -34,9 +40,7 @@
   int nCode = 32;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nCode);
-    int cch = quastor::FormatInto(tszBuffer, 128, L"Invalid updated file path (5). Error Code : %d", nCode);
-    benchmark::DoNotOptimize(cch);
-    benchmark::DoNotOptimize(tszBuffer);
+    FormatOnce(tszBuffer, L"Invalid updated file path (5). Error Code : %d", nCode);
   }
 }
 BENCHMARK(FormatIntoNumber);
@@ -49,40 +53,30 @@
 }
 BENCHMARK(FormatWideString);
 
-// Opens the logger as the program does, with the given flush setting.
-void OpenLikeTheProgram(Logger& logger, bool bEnable, bool bFlush) {
-  logger.Open(kLogName, bEnable, true);
+// Times Logger::Write on a logger opened as the program does, with the given
+// enabled and flush settings. A log file made for it is removed at the end.
+void RunLoggerWrite(benchmark::State& state, bool bEnable, bool bFlush) {
+  Logger logger;
+  logger.Open(quastor::FormatWide(L"%hs", kLogName), bEnable, true);
   logger.SetLineBreak(true);
   logger.SetFlushAfterWrite(bFlush);
   logger.SetTimePrefix(true);
   logger.SetLevelPrefix(true);
   logger.SetLevelMask(LogLevel::All);
+  for (auto _ : state) benchmark::DoNotOptimize(logger.Write(LogLevel::Trace, kCopyLine, kPathNew, kPathOld));
+  if (!bEnable) return;  // no file was made, so none is removed
+  logger.Close();
+  std::remove(kLogName);
 }
 
-void LoggerWriteOff(benchmark::State& state) {
-  Logger logger;
-  OpenLikeTheProgram(logger, false, true);
-  for (auto _ : state) benchmark::DoNotOptimize(logger.Write(LogLevel::Trace, kCopyLine, kPathNew, kPathOld));
-}
+void LoggerWriteOff(benchmark::State& state) { RunLoggerWrite(state, false, true); }
 BENCHMARK(LoggerWriteOff);
 
-void LoggerWriteNoFlush(benchmark::State& state) {
-  Logger logger;
-  OpenLikeTheProgram(logger, true, false);
-  for (auto _ : state) benchmark::DoNotOptimize(logger.Write(LogLevel::Trace, kCopyLine, kPathNew, kPathOld));
-  logger.Close();
-  std::remove("quastor_microbench.log");
-}
+void LoggerWriteNoFlush(benchmark::State& state) { RunLoggerWrite(state, true, false); }
 BENCHMARK(LoggerWriteNoFlush);
 
 // What -enablelog costs per line: the program forces every line to disk.
-void LoggerWriteFlushEachLine(benchmark::State& state) {
-  Logger logger;
-  OpenLikeTheProgram(logger, true, true);
-  for (auto _ : state) benchmark::DoNotOptimize(logger.Write(LogLevel::Trace, kCopyLine, kPathNew, kPathOld));
-  logger.Close();
-  std::remove("quastor_microbench.log");
-}
+void LoggerWriteFlushEachLine(benchmark::State& state) { RunLoggerWrite(state, true, true); }
 BENCHMARK(LoggerWriteFlushEachLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
